The code that builds the four signed e-prescription documents writes every opening and closing tag as a separate call, and the caller has to repeat the same element name and indentation in both. Nothing checks the pairing. In three of the documents the root is even opened in one function and closed in another. A slip there would produce a malformed document that still goes to the signing program. Rework the document building so that an element's two tags always come from one place and cannot be mismatched or forgotten. The signed text must stay identical character for character.

The weakness is in how `TBelge` handles elements that contain other elements. `Ac` writes an opening line and `Kapa` writes a closing line, and each takes its own indentation and name. The comment above them admits that the caller pairs them and that nothing checks the nesting. A misspelt name, a wrong number or a missing `Kapa` compiles without complaint, and `Metin` returns the result as if it were a good document.

The root elements are the worst case. `Bas` opens the root for the deletion, diagnosis and note documents and leaves it open, and its comment tells the caller to close it with the same `Kok`. So `SilBilgisi`, `TaniBilgisi` and `AciklamaBilgisi` each spell their root name twice, once as an argument to `Bas` and once in the final `Kapa`. `EreceteBilgisi` does the same with its own first and last calls.

This matters more here than in an ordinary XML writer, because the text is what gets signed. A malformed document would still be passed to the signing program, and the mistake would probably surface only when the receiving service refuses it. The current literals do match, so I am removing a way to go wrong, not correcting a wrong document.

Looking at the nested elements, I see that every one of them is written once per entry of a list: drugs, the notes of a drug, diagnoses in two documents, and prescription notes. Each is a `for` loop whose body starts with `Ac` and ends with `Kapa`. That suggests one operation, which I call `Liste`: it takes the indentation, the element name, the list and a callable that writes the content for one entry. It writes the opening line, runs the callable and writes the closing line from the same name and the same number.

The root is different, because there is exactly one per document and it encloses everything. I give it to the constructor of `TBelge`, which writes the opening line at indentation 0 and keeps the name. `Metin` then adds the closing line when it assembles the text. A document therefore cannot exist without its root, and a builder cannot return text in which the root is still open.

`Metin` is a const function, and I want it to stay that way. If it appended the closing line to `m_satirlar`, it would have to change the object, and a second call would close the root twice. So I turn `Satir` into a static function that returns the finished line, with `Ac` and `Kapa` as private static helpers on top of it. `Metin` joins the stored lines and adds the closing line to its local string only.

I considered a guard object that writes the closing tag in its destructor. It fits badly here: the builders end in `return b.Metin()`, and that expression is evaluated before local objects are destroyed, so a root guard in the same scope would close too late. Keeping a stack of open elements with a `Kapa` that takes no arguments would cure the mismatched names, but a forgotten call would still be possible. Passing the content as a callable rules out both mistakes.

A library XML writer is also the wrong tool. The lines have an exact form: leading blanks, the element, one trailing blank, and no line breaks. The indentation is not even regular across the documents, since the registration uses 2, 4 and 6 while the others use 3 and then 7. For that reason I leave the indentation as an explicit argument of `Deger` and `Liste` instead of deriving it from the depth. The numbers are part of the signed text, and keeping them beside each element makes them easy to compare with the expected documents.

With the root owned by `TBelge`, `Bas` can create the document and return it with the three common values already written. `SilBilgisi` has nothing to add, so it becomes a single expression that calls `Metin` on that result. The diagnosis and note builders take the returned document, add their list and finish. In `EreceteBilgisi` the `Deger` calls keep their order and arguments, including the replacement of the decimal comma in `kullanimDoz2` and the constant 0 for `ereceteNo`.

Take a deletion with facility 1, doctor 2 and prescription 3. Today `Ac` gives `<imzaliEreceteSilBilgisi>` and a blank, the three values follow with three leading blanks each, and the explicit `Kapa` gives `</imzaliEreceteSilBilgisi>` and a blank. After the rework the first line comes from the constructor and the last from `Metin`, with the same contents. Between the root tag and `<tesisKodu>1</tesisKodu>` there are four blanks in both cases, one trailing and three leading.

For `TaniBilgisi` with the codes J45 and I10, the loop today writes two blocks in list order. In each block the opening line has three leading blanks, `<taniKodu>` has seven, and the closing line has three again. `Liste` called with 3 and a callable that writes `taniKodu` at 7 yields the same six lines in the same order. With an empty list the loop in `Liste` never runs, so only the head and the closing root remain, which is what the comment in that function already promises.

Line breaks need a moment's care because `Metin` strips carriage returns and line feeds after joining. I add the closing root before that stripping, so the whole text still goes through it. A note made of a carriage return and a line feed between A and B still loses both characters. `Deger` also keeps appending the value instead of passing it through `arg`, so a `%1` typed in a note survives as before.

The public functions keep their signatures, so callers are not affected. `ReceteG.cpp` hands the built texts straight to `ReceteImzala` and needs nothing new. Inside the file, three comments stop being accurate and have to follow the code: the one at the top about filling a local `TBelge`, the one about unchecked nesting, and the one on `Bas` about leaving the root open.

The existing tests in `test_receteimza.cpp` already compare the deletion, diagnosis and note documents with expected texts, and those expectations must hold untouched. Beyond that, a useful test would pin a registration with two drugs, one of them without notes, and no diagnoses, compared as a whole string. That covers a nested list, an empty nested list and an empty list directly under the root, which are the cases where a wrongly placed closing line would show.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML documents of the signed e-prescription calls, runs the signing program on one and
- * cuts the signature out of what it prints. The four builders fill a local TBelge and return its
- * one-line text; ReceteImzala passes such a text to the program as an argument and gives the
- * output to ImzaAyikla. The program's path and time limit are read from the installation file at
- * call time. Element order and indentation belong to the signed text, so changing either changes
- * what is signed.
+ * cuts the signature out of what it prints. The four builders fill a TBelge, which writes opening
+ * and closing lines in pairs, and return its one-line text; ReceteImzala passes such a text to the
+ * program as an argument and gives the output to ImzaAyikla. The program's path and time limit are
+ * read from the installation file at call time. Element order and indentation belong to the signed
+ * text, so changing either changes what is signed.
  */
 #include "ReceteImza.h"
 
@@ -31,44 +31,63 @@
   return s;
 }
 
-// The lines of a document: each an indentation, an element and one trailing blank.
+// The lines of a document: each an indentation, an element and one trailing blank. An element that
+// holds others is named once by the caller; both of its lines are written here.
 class TBelge {
 public:
-  // Opening and closing lines are separate, so the caller pairs them with the same name and
-  // indentation; nothing checks the nesting.
-  void Ac(int Girinti, const char* Ad) { Satir(Girinti, QStringLiteral("<%1>").arg(QLatin1String(Ad))); }
-  void Kapa(int Girinti, const char* Ad) { Satir(Girinti, QStringLiteral("</%1>").arg(QLatin1String(Ad))); }
+  // The root opens with the document and is closed in the text Metin returns. The name is not
+  // copied, so it must be a literal.
+  explicit TBelge(const char* Kok) : m_kok(Kok) { m_satirlar << Ac(0, m_kok); }
+  // One element per entry, in list order, and none for an empty list. Icerik gets the entry and
+  // writes the lines between the opening and the closing one.
+  template <class TOgeler, class TIcerik>
+  void Liste(int Girinti, const char* Ad, const TOgeler& Ogeler, TIcerik Icerik)
+  {
+    const QLatin1String ad(Ad);
+    for (const auto& o : Ogeler) {
+      m_satirlar << Ac(Girinti, ad);
+      Icerik(o);
+      m_satirlar << Kapa(Girinti, ad);
+    }
+  }
   void Deger(int Girinti, const char* Ad, const QString& v)
   {
     const QLatin1String ad(Ad);
     // The value is appended rather than passed through arg, so a "%1" typed in a note stays as it
     // is.
-    Satir(Girinti, QStringLiteral("<%1>").arg(ad) + Xml(v) + QStringLiteral("</%1>").arg(ad));
+    m_satirlar << Satir(Girinti, QStringLiteral("<%1>").arg(ad) + Xml(v) + QStringLiteral("</%1>").arg(ad));
   }
   // One line, with every carriage return and line feed removed.
   QString Metin() const
   {
     // The lines are joined without a separator because each ends in its own blank. The removal
     // also reaches into values: a note "a", line feed, "b" comes out as "ab".
-    QString s = m_satirlar.join(QString());
+    QString s = m_satirlar.join(QString()) + Kapa(0, m_kok);
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
   }
 
 private:
-  void Satir(int Girinti, const QString& e) { m_satirlar << QString(Girinti, QLatin1Char(' ')) + e + QLatin1Char(' '); }
+  static QString Satir(int Girinti, const QString& e)
+  {
+    return QString(Girinti, QLatin1Char(' ')) + e + QLatin1Char(' ');
+  }
+  static QString Ac(int Girinti, QLatin1String Ad) { return Satir(Girinti, QStringLiteral("<%1>").arg(Ad)); }
+  static QString Kapa(int Girinti, QLatin1String Ad) { return Satir(Girinti, QStringLiteral("</%1>").arg(Ad)); }
+  QLatin1String m_kok;
   QStringList m_satirlar;
 };
 
-// The common head of the deletion, diagnosis and note documents. It leaves the root element open;
-// the caller closes it with the same Kok.
-void Bas(TBelge& b, const char* Kok, const QString& Tesis, const QString& Doktor, const QString& No)
-{
-  b.Ac(0, Kok);
+// A deletion, diagnosis or note document with the head these three share; the caller adds what
+// follows the head, if anything.
+TBelge Bas(const char* Kok, const QString& Tesis, const QString& Doktor, const QString& No)
+{
+  TBelge b(Kok);
   b.Deger(3, "tesisKodu", Tesis);
   b.Deger(3, "doktorTcKimlikNo", Doktor);
   b.Deger(3, "ereceteNo", No);
+  return b;
 }
 
 const QString kAcilis = QStringLiteral("esignerbase64:");
@@ -78,22 +97,18 @@
 
 QString EreceteBilgisi(const TRecete& R)
 {
-  TBelge b;
-  b.Ac(0, "ereceteBilgisi");
+  TBelge b("ereceteBilgisi");
   b.Deger(2, "doktorBransKodu", R.DoktorBrans);
   b.Deger(2, "doktorTcKimlikNo", R.DoktorTcKimlik);
   b.Deger(2, "doktorSertifikaKodu", R.SertifikaKodu);
-  for (const TIlac& i : R.Ilaclar) {
-    b.Ac(2, "ereceteIlacBilgisi");
+  b.Liste(2, "ereceteIlacBilgisi", R.Ilaclar, [&](const TIlac& i) {
     b.Deger(4, "adet", i.Adet);
     b.Deger(4, "barkod", i.Barkod);
     // A drug's notes are nested inside its own element, between the barcode and the doses.
-    for (const TNot& n : i.Notlar) {
-      b.Ac(4, "ereceteIlacAciklamaBilgisi");
+    b.Liste(4, "ereceteIlacAciklamaBilgisi", i.Notlar, [&](const TNot& n) {
       b.Deger(6, "aciklama", n.Aciklama);
       b.Deger(6, "aciklamaTuru", n.AciklamaTuru);
-      b.Kapa(4, "ereceteIlacAciklamaBilgisi");
-    }
+    });
     b.Deger(4, "kullanimDoz1", i.KullanimDoz1);
     // A decimal comma becomes a point, "0,5" giving "0.5", on a copy because the drug is const
     // here.
@@ -101,16 +116,11 @@
     b.Deger(4, "kullanimPeriyot", i.KullanimPeriyot);
     b.Deger(4, "kullanimPeriyotBirimi", i.KullanimPeriyotBirimi);
     b.Deger(4, "kullanimSekli", i.KullanimSekli);
-    b.Kapa(2, "ereceteIlacBilgisi");
-  }
+  });
   // A registration carries the constant 0 here, where the other three documents carry the number
   // passed to them.
   b.Deger(2, "ereceteNo", QStringLiteral("0"));
-  for (const QString& t : R.Tanilar) {
-    b.Ac(2, "ereceteTaniBilgisi");
-    b.Deger(4, "taniKodu", t);
-    b.Kapa(2, "ereceteTaniBilgisi");
-  }
+  b.Liste(2, "ereceteTaniBilgisi", R.Tanilar, [&](const QString& t) { b.Deger(4, "taniKodu", t); });
   b.Deger(2, "protokolNo", R.ProtokolNo);
   b.Deger(2, "provizyonTipi", R.ProvizyonTipi);
   b.Deger(2, "receteAltTuru", R.ReceteAltTuru);
@@ -121,45 +131,31 @@
   b.Deger(2, "takipNo", R.TakipNo);
   b.Deger(2, "tcKimlikNo", R.TcKimlik);
   b.Deger(2, "tesisKodu", R.TesisKodu);
-  b.Kapa(0, "ereceteBilgisi");
   return b.Metin();
 }
 
 QString SilBilgisi(const QString& TesisKodu, const QString& DoktorTcKimlik, const QString& EreceteNo)
 {
-  TBelge b;
-  Bas(b, "imzaliEreceteSilBilgisi", TesisKodu, DoktorTcKimlik, EreceteNo);
-  b.Kapa(0, "imzaliEreceteSilBilgisi");
-  return b.Metin();
+  return Bas("imzaliEreceteSilBilgisi", TesisKodu, DoktorTcKimlik, EreceteNo).Metin();
 }
 
 QString TaniBilgisi(const QString& TesisKodu, const QString& DoktorTcKimlik, const QString& EreceteNo,
                     const QStringList& Kodlar)
 {
-  TBelge b;
-  Bas(b, "imzaliEreceteTaniBilgisi", TesisKodu, DoktorTcKimlik, EreceteNo);
+  TBelge b = Bas("imzaliEreceteTaniBilgisi", TesisKodu, DoktorTcKimlik, EreceteNo);
   // One block per code in list order; an empty list leaves just the head and the closing root.
-  for (const QString& k : Kodlar) {
-    b.Ac(3, "ereceteTaniBilgisi");
-    b.Deger(7, "taniKodu", k);
-    b.Kapa(3, "ereceteTaniBilgisi");
-  }
-  b.Kapa(0, "imzaliEreceteTaniBilgisi");
+  b.Liste(3, "ereceteTaniBilgisi", Kodlar, [&](const QString& k) { b.Deger(7, "taniKodu", k); });
   return b.Metin();
 }
 
 QString AciklamaBilgisi(const QString& TesisKodu, const QString& DoktorTcKimlik, const QString& EreceteNo,
                         const QList<TNot>& Notlar)
 {
-  TBelge b;
-  Bas(b, "imzaliEreceteAciklamaBilgisi", TesisKodu, DoktorTcKimlik, EreceteNo);
-  for (const TNot& n : Notlar) {
-    b.Ac(3, "ereceteAciklamaBilgisi");
+  TBelge b = Bas("imzaliEreceteAciklamaBilgisi", TesisKodu, DoktorTcKimlik, EreceteNo);
+  b.Liste(3, "ereceteAciklamaBilgisi", Notlar, [&](const TNot& n) {
     b.Deger(7, "aciklama", n.Aciklama);
     b.Deger(7, "aciklamaTuru", n.AciklamaTuru);
-    b.Kapa(3, "ereceteAciklamaBilgisi");
-  }
-  b.Kapa(0, "imzaliEreceteAciklamaBilgisi");
+  });
   return b.Metin();
 }
 
